Colour parsing spells out its handling of upper-case letters twice: hex digits have a separate range for capitals, while keyword names are lowered by their own inline expression. State the ASCII case rule in one place so the two cannot drift apart, with parse results unchanged.

Both hex digits and CSS keywords are accepted in either case, but the code reaches that in two unrelated ways. HexDigitValue tests 'a' to 'f' and then 'A' to 'F', with two branches that differ only in the base letter. CssColour copies the name into a buffer through a lambda that maps 'A' to 'Z' onto 'a' to 'z'. The comment there explains that the mapping ignores the locale, yet nothing ties HexDigitValue to the same rule.

I want one small function, ToLowerAscii, that holds the expression now in the lambda. HexDigitValue lowers its character once and needs a single letter range, and CssColour passes the function straight to std::transform. I prefer this to std::tolower, because that function depends on the C locale and has undefined behaviour for a negative char other than EOF, which a non-ASCII byte can produce where char is signed. Lowering the whole hex text first would also work, but it would need a buffer that the digit-by-digit reading does not need.

Results stay the same. For 'F', HexDigitValue now takes the capital branch and returns 15; afterwards 'F' becomes 'f' and the remaining letter branch returns 15. For 'G', both present ranges fail and the result is -1; afterwards it becomes 'g', which is past 'f', so the result is still -1. A character such as '@', just below 'A', is not changed by the lowering and still gives -1. In CssColour, "Orange" is copied as "orange" before and after.

The remark about the locale belongs with the new function, so the comment in CssColour only needs to cover unmatched bytes and the missing terminating zero. The signatures of HexDigitValue and CssColour do not change, so callers of ParseColourSpec and ColourCache::Parse need no adjustment. A test should pin down that "#FF8800", "#ff8800" and "#Ff8800" give the same colour, that "#GG0000" is invalid, and that a mixed-case keyword resolves when the lookup is empty.

@@ -92,16 +92,19 @@
     return Rgb{components[0], components[1], components[2]};
 }
 
+// Only A to Z are changed, whatever the locale; other bytes are returned as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Gives -1 for anything but a hex digit, which the caller must test before it combines two digits.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    const char lower = ToLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
     }
     return -1;
 }
@@ -306,10 +309,9 @@
         return std::nullopt;
     }
     char lower[kLongestName];
-    // Only A to Z are changed, whatever the locale; other bytes stay as they are and then match no
-    // keyword. The buffer gets no terminating zero, so the key carries its own length.
-    std::transform(name.begin(), name.end(), lower,
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    // Bytes that are not ASCII letters are copied unchanged and then match no keyword. The buffer
+    // gets no terminating zero, so the key carries its own length.
+    std::transform(name.begin(), name.end(), lower, ToLowerAscii);
     const std::string_view key(lower, name.size());
     const auto* end = std::end(kCssColours);
     const auto* found = std::lower_bound(
